Checking every frame of docs/play.gif against the game's drawing is slower than it needs to be, because a helper call is made for each pixel of each frame. Make the comparison cheaper while it stays exact, and fail cleanly when the picture is not 640 x 480.

Viewer::differences visits every pixel of the GIF's screen and calls test::pixel for each one. That helper is declared in the test support header and defined elsewhere, so each pixel probably costs a real function call, plus whatever general lookup the helper does for a bitmap of any depth. A 640 x 480 screen has 307,200 pixels, and PLAY_GIF_FRAMES is 90, so a full pass makes 27,648,000 such calls. Nearly all of them only confirm that a pixel matches.

The bitmap that the test draws into is made with create_bitmap_ex(24, 640, 480), so its depth and its place in ordinary memory are known in advance. I can therefore fetch the address of each row once with bmp_read_line, read each pixel with bmp_read24 and split it with getr24, getg24 and getb24. These are Allegro's own accessors, and they respect the library's channel order. Comparing whole rows with memcmp is tempting, but GifColorType is always red, green, blue, while the byte order of a 24-bit bitmap depends on Allegro's shifts, so that comparison would rest on an assumption. Sampling pixels or frames would be faster too, but it would weaken the check.

Direct reads do no bounds checking, and the loops run to gif_->SWidth and gif_->SHeight, not to the bitmap's size. A GIF 800 pixels wide would make the present loop ask test::pixel for x = 640 and beyond; with direct reads the same loop would run past the end of the row. So the test has to assert 640 and 480 before it creates the bitmap. An 800-pixel-wide file then stops there with 800 against 640 in the message, and nothing is allocated yet that would leak. The other test already expects the same size, so a correct picture meets no new requirement.

The result of a comparison stays the same. If the viewer shows (10, 20, 30) and the game draws (10, 20, 31), the blue values differ, so count goes up by one and where takes the position if it is the first difference, both before and after. Equal colours still add nothing. The existing expectation of zero differing pixels in each frame already pins this down, so the size assertions are the only new checks needed.

@@ -94,15 +94,20 @@
         }
     }
 
-    // How many pixels differ from the bitmap; the first one goes to where.
+    // How many pixels differ from the bitmap; the first one goes to where. The bitmap is a 24-bit
+    // memory bitmap at least as large as the screen: its rows are read in place, without a call
+    // or a bounds check for each of the millions of pixels that the frames have together.
     int differences(BITMAP *bitmap, std::string &where) const
     {
         int count = 0;
         for (int y = 0; y < gif_->SHeight; ++y) {
+            const GifColorType *shown_row = &screen_[y * gif_->SWidth];
+            const uintptr_t drawn_row = bmp_read_line(bitmap, y);
             for (int x = 0; x < gif_->SWidth; ++x) {
-                const GifColorType shown = screen_[y * gif_->SWidth + x];
-                const test::Rgb drawn = test::pixel(bitmap, x, y);
-                if (shown.Red != drawn.r || shown.Green != drawn.g || shown.Blue != drawn.b) {
+                const GifColorType &shown = shown_row[x];
+                const int drawn = bmp_read24(drawn_row + x * 3);
+                if (shown.Red != getr24(drawn) || shown.Green != getg24(drawn) ||
+                    shown.Blue != getb24(drawn)) {
                     if (count++ == 0) {
                         where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                     }
@@ -144,6 +149,9 @@
     const Gif gif = read_gif();
     ASSERT_TRUE(gif);
     ASSERT_LE(static_cast<size_t>(gif->ImageCount), frames_.size());
+    // The viewer reads the bitmap without bounds checks, so the sizes must agree.
+    ASSERT_EQ(gif->SWidth, 640);
+    ASSERT_EQ(gif->SHeight, 480);
     BITMAP *drawn = create_bitmap_ex(24, 640, 480);
     ASSERT_NE(drawn, nullptr);
 
